In the folder dialog, OK closes the window whatever is selected. For an item that has no file-system path, such as the computer or the recycle bin, the answer is an empty string, exactly what a cancel gives. The user believes a folder was chosen, and the program does nothing. OK should be available only while the selected item has a path, and pressing it otherwise should leave the dialog open. The dialog should also show the path of the selected item, so the user can see what OK will return. The existing controls stay where they are.

Today the OK handler is a single statement: if finish_ is set, it calls finish_(true). It never asks what is selected in the tree. The tree lists the whole shell namespace, though, and the header states that SelectedPath is empty for items without a file-system path. Those items can be selected and confirmed like any folder.

The trouble is in what the caller receives. By its documented contract TakeResult gives "" for a confirmed item without a path and also "" for a cancel. The file commands simply return what BrowseFolder gives them, so nothing after the dialog can tell the two apart. The user presses OK, the window goes away, and nothing follows.

Take two selections. With the desktop selected and its path being C:\desk, OK calls finish_(true) and the result is C:\desk, which is right. With the computer selected, OK also calls finish_(true), the window closes, and the result is "". The second case is the one to prevent, and the dialog is the only place where the user can still correct the choice.

I could leave the button alone and show a message after the fact. That would need a new text and another modal box, and it would still let the user walk into the mistake. Disabling OK says the same thing earlier and without words. It does need a companion, because a grey button with no hint is puzzling. A line with the selected path supplies that hint: when the line is empty, there is nothing to return.

The state for this needs a home. TFolderDialog is declared in a header that I want to leave alone, but DialogForm is defined in this source file, so it can hold the tree, the OK button and the path line. That also fits the lifetimes, since the form owns the controls and the window that the line sits in. FollowSelection connects them, and ShowSelection does the work: it reads SelectedPath, updates the line, enables or disables OK, and returns whether there is a path.

The tree offers OnChange as the program's own selection event, so I use that rather than polling. I connect it after Refill instead of before, because the line and the button need no updates while nodes are still being created. FollowSelection then calls ShowSelection once itself, so the first state is correct whether or not Refill raises the event. With the desktop selected and having a path, OK starts enabled.

The event alone is not enough. The tree has a pending action that publishes the selection after a delay, so OnChange probably arrives a little after the highlight moves in some cases. During that gap OK could still be enabled for the previous folder. For that reason the OK handler calls ShowSelection again and calls finish_(true) only when it returns true. The same check covers a click made from code, which the button's header says runs the same handler.

When that late check fails, OK has just been clicked and is now disabled, so the keyboard focus would be left on a button that cannot use it. I send the focus back to the tree, where the user has to choose again. This happens only while finish_ is set, that is, while Execute is running. Outside Execute the handler returns at once, as it effectively does now.

Destruction deserves care. The OnChange handler captures the form and touches the OK button, and both the tree and the button are children that go away with the form. If the tree raised a change while clearing its nodes after the button was gone, the handler would use a dead pointer. I have not checked whether the tree does that, so I do not rely on it. The DialogForm destructor clears OnChange before the base class destroys any child, and this also covers a second Prepare, which replaces the form.

The path line goes into the unused strip to the left of OK, on the button row. With OK at 152 and a margin of 12 on each side, it is 128 pixels wide. That is narrow for a path. Making room for a wider line would mean shrinking the tree or moving the buttons, and I would rather keep the existing controls in place. A path that does not fit is therefore shortened, and the tool tip carries the full text.

I shorten at the left, because the end of the path names the folder that was chosen. A deep folder then shows an ellipsis followed by its last part, while C:\desk normally fits whole and gets no tool tip. I do the shortening on a QString with elidedText and not on the AnsiString. The captions are in a double-byte encoding where a byte-wise cut could split a character, and a trailing byte can even look like a backslash.

That choice leads to a small QLabel instead of one of our own labels: it takes the QString directly, so nothing has to be converted back. There is a precedent in Prepare, where the Escape shortcut is already a plain Qt child of the form's widget. The line takes its font from the OK button's widget, so the two should match on the row. It is created before the window is shown, so it appears together with it.

With the two earlier selections the new behaviour is as follows. For C:\desk the line shows the path, OK is enabled, and pressing it still calls finish_(true), so the result is unchanged. For the computer the line is empty and OK is disabled. If the handler is reached anyway, ShowSelection returns false and the loop keeps running until the user picks a folder or cancels. Cancel, Escape and closing the window are not affected.

A test should prepare the dialog, check that OK is enabled for the desktop, select an item without a path, let the change be published, and expect OK to be disabled. Selecting a folder again should enable it. A second test should run Execute, select such an item, click OK from code and verify that the dialog is still open before cancelling it. The existing checks on TakeResult should hold as they are, because it still gives "" for a confirmed item without a path.

@@ -1,18 +1,26 @@
 /*
- * Builds and runs the folder dialog: a DialogForm holding a label, a TRzShellTree and two buttons,
- * shown application-modal while a local QEventLoop runs. Prepare creates the controls and fills
- * the tree. Execute places and shows the form, then sets finish_ to record the answer and quit the
- * loop. After the loop it reads the result through TakeResult and hides the window. Every way out
+ * Builds and runs the folder dialog: a DialogForm holding a label, a TRzShellTree, two buttons and
+ * a line with the selected item's path, shown application-modal while a local QEventLoop runs.
+ * Prepare creates the controls, fills the tree and lets the form follow the tree's selection.
+ * Execute places and shows the form, and sets finish_ to record the answer and quit the loop.
+ * After the loop it reads the result through TakeResult and hides the window. Every way out
  * (either button, Escape, the window's close) calls finish_, which is null outside Execute, so
- * those actions do nothing then.
+ * those actions end nothing then.
+ *
+ * OK is a way out only while the selected item has a file-system path. An item without one (the
+ * computer, the recycle bin) would give "", which the caller cannot tell from a cancel, so the
+ * button is disabled for it and the dialog stays open.
  */
 #include "browse/folder_dialog.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRect>
 #include <QShortcut>
+#include <QString>
 
 #include "browse/shell_tree.h"
 #include "ui/bridge.h"
@@ -55,6 +63,24 @@
 
  private:
   std::function<void()> onClose_;
+};
+
+// One line showing a file-system path. A path too wide for the line loses its beginning to an
+// ellipsis, since its end names the folder; the tool tip then has the whole path.
+class PathLine final : public QLabel {
+ public:
+  explicit PathLine(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // An empty path empties the line and its tool tip.
+  void SetPath(const QString& path) {
+    // Shortened as a QString: a cut between the bytes of an AnsiString could split a character.
+    const QString shown =
+        fontMetrics().elidedText(path, Qt::ElideLeft, contentsRect().width());
+    setText(shown);
+    setToolTip(shown == path ? QString() : path);
+  }
 };
 
 }  // namespace
@@ -69,7 +95,36 @@
     if (Application != nullptr && Application->MainForm() == this)
       Application->SetMainForm(nullptr);
   }
+  // The tree and the OK button are destroyed with the form's other children after this body, so
+  // the tree stops reporting to the form first.
+  ~DialogForm() override {
+    if (tree_ != nullptr) tree_->OnChange = nullptr;
+  }
   const char* ClassName() const override { return "TFolderDialogForm"; }
+
+  // Makes the path line and keeps it and the OK button in step with the tree's selection. Called
+  // once, when the window exists, the button has its place and the tree is filled.
+  void FollowSelection(TRzShellTree* tree, TButton* ok) {
+    tree_ = tree;
+    ok_ = ok;
+    // The line takes the free strip left of the OK button; it is a child of the form's widget and
+    // goes with it. With OK at 152 the line is 152 - 2 * 12 = 128 wide.
+    path_ = new PathLine(Widget());
+    path_->setFont(ok_->Widget()->font());
+    path_->setGeometry(kMargin, ok_->Top(), ok_->Left() - 2 * kMargin, ok_->Height());
+    tree_->OnChange = [this](TObject*) { ShowSelection(); };
+    ShowSelection();
+  }
+
+  // Reads the selected item's path, shows it and enables OK when there is one; returns whether
+  // there is.
+  bool ShowSelection() {
+    const QString path = ui::ToQString(tree_->SelectedPath());
+    const bool hasPath = !path.isEmpty();
+    path_->SetPath(path);
+    ok_->SetEnabled(hasPath);
+    return hasPath;
+  }
 
  protected:
   QWidget* CreateWidget(QWidget*) override {
@@ -84,6 +139,10 @@
  private:
   TWinControl* owner_;
   std::function<void()> onClose_;
+  // Set by FollowSelection.
+  TRzShellTree* tree_ = nullptr;
+  TButton* ok_ = nullptr;
+  PathLine* path_ = nullptr;
 };
 
 TFolderDialog::TFolderDialog(TWinControl* owner) : owner_(owner) {}
@@ -125,7 +184,13 @@
   ok_->SetBounds(kClientWidth - 2 * (kButtonWidth + kMargin) + kMargin / 2, buttonTop, kButtonWidth,
                  kButtonHeight);
   ok_->OnClick = [this](TObject*) {
-    if (finish_) finish_(true);
+    if (!finish_) return;
+    // The tree may report a new selection with a delay, so the path is read again here. Without
+    // one the dialog stays open, and the focus goes back to where the choice is made.
+    if (form_->ShowSelection())
+      finish_(true);
+    else
+      tree_->SetFocus();
   };
 
   cancel_ = new TButton(&form);
@@ -140,6 +205,9 @@
   // desktop comes selected, as the shell's dialog starts.
   form.Widget();
   tree_->Refill();
+  // Only now, so that filling the tree does not update the path line and the OK button; the call
+  // itself shows the first selection.
+  form_->FollowSelection(tree_, ok_);
   // Escape answers as Cancel; the shortcut is a child of the form's widget and goes with it.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form.Widget());
   QObject::connect(escape, &QShortcut::activated, [this] {
